The peer benchmark reports building the store and reading it back as one time, and leaves out dropping the store altogether. A reader who compares nlohmann::json, RapidJSON and the plain structures cannot tell which half a peer wins or loses in, nor what releasing its store costs. Give separate timings for the build, the read and the drop for each of the three peers, over the same 100 000 records. A build that comes out short, or a read that differs from the input, must fail its row. The existing round-trip and memory rows keep their names and meaning.

The round trip is described as "Built and read back, every field", with the drop of the store left untimed. Each peer therefore gets a single number for two quite different kinds of work. Building allocates records and copies text into them, while reading looks fields up and copies them into the IDL sequence. The sum is useful for comparison with the streamer, but it does not explain itself.

A hypothetical pair of peers shows the problem. Suppose one takes 30 ms to build and 10 ms to read, and the other takes 10 ms to build and 30 ms to read. The round-trip row gives 40 ms for both, and a reader would call them equal. With separate rows the first pair of numbers is 30 and 10 and the second is 10 and 30, which is what someone choosing a representation needs to know.

The untimed drop hides a third difference. RapidJSON's document keeps its values in a pool allocator, so destroying it mostly means freeing a limited number of chunks. A nlohmann::json array frees its objects and strings separately, and the plain vector destroys its records one after another. A client that builds and discards stores pays this cost, so it deserves a row. It should still not be mixed into the round trip, because the comment there says the exclusion matches how the streamer is measured.

I considered adding counters to `BM_RoundTrip` that hold the build and read shares. That would need clock reads inside the timed region and my own averaging over iterations, while the library already does both for an ordinary benchmark. Separate functions also let someone filter for one phase. So I add `BM_Build`, `BM_Read` and `BM_Drop` as templates over the peer, in the same form as the existing benchmarks, and the round-trip code stays as it is.

`BM_Build` times making the store on the heap and filling it through the existing `Build<Peer>` helper. Nothing in this benchmark reads the records afterwards, so I pass the pointer to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory` before the timer is paused. That keeps the compiler from treating the stored fields as dead. Both calls come from the benchmark library that is already in use.

A build benchmark also needs some proof that it built anything. Reading every store back would repeat the field comparison that the round trip and the read row make, and it would lengthen each run with untimed work. A record count is enough here. The three stores spell it differently, `size()` on the JSON array and the vector but `Size()` on the RapidJSON document, so each peer gets a small `Count`. For a store of 100000 records `Count` returns 100000, which equals `state.range(0)`. If a record were lost it would return 99999 and the row would fail.

`Count` has one precondition worth stating beside it. RapidJSON's `Size()` asserts that the value is an array, and a freshly constructed document is null. The benchmarks call `Count` only after `Build<Peer>` has run, so the value is an array by then. For nlohmann::json, `size()` on a string value would give 1, which is one more reason to say that `Count` is meant for a built store.

`BM_Read` builds its store once, before the loop, because `Read` takes the store as const and leaves it unchanged. What does have to be renewed is the output. If `back` kept its 100000 elements, the second `Read` would assign into strings that already have storage, and would measure something cheaper than the first. I therefore empty `back` while the timer is paused, so that each timed read starts from an empty sequence. The comparison with the input happens in the same paused stretch.

`BM_Drop` turns the arrangement round: building and counting are paused, and only `delete store` runs on the clock. The benchmark header that this program shares fixes the allocator's thresholds so that freed memory stays in the process. The row therefore measures destructors and allocator bookkeeping, and largely leaves out returning pages to the system.

That arrangement has a trap. The library normally chooses the iteration count from the timed part alone. If a drop is very short, as I expect for RapidJSON, it would ask for thousands of iterations, and each of them would carry a full untimed build of 100000 records. The run could then take minutes for one row. I fix the count with `Iterations`, as the memory rows already do, and use 20 for all three peers. Twenty drops of 100000 records report 2000000 items, which is enough to average over while the waiting stays bounded.

Failure handling needs some care in the new loops. After `SkipWithError` the benchmark is marked as failed, and the library expects the timer to be left alone from then on, so each new loop breaks instead of reaching `ResumeTiming`. In `BM_Build` the store is deleted before the check is acted on, and in `BM_Drop` the failing branch deletes it explicitly, so neither path leaks. In `BM_Read` the store is a local variable and needs nothing.

The separate rows will not add up exactly to the round trip. The heap is in a slightly different state when no output sequence is being filled and released between builds, and the read row visits one store repeatedly. Pausing and resuming has a small cost too, which should be negligible beside work on 100000 records. I say in the comments that the rows explain the round trip, and I do not promise a sum.

Several comments have to follow. The opening description should mention the separate phases, the round-trip comment should point to where the drop is timed, and the remark above the registrations should say that `StructCopy` has the timed rows but no memory row. I keep that last fact as it is, since memory is not the question here. The new rows use milliseconds like their neighbours, so that they can be read against the round trip directly.

There is little to pin down beyond what the benchmarks check themselves. A run should list nine new rows with no error, with the three round-trip rows and two memory rows under their old names. To see that the checks work, one can temporarily skip a record in one peer's `Build`: its build and drop rows should then fail on the count, and its read row on the comparison.

@@ -2,6 +2,10 @@
 // a plain vector of structures, then read back field by field into the same IDL sequence the streamer
 // fills. The uid travels as 16 raw octets in each: a binary value in nlohmann::json, a string of
 // explicit length in RapidJSON, a 16-octet array in the structure.
+//
+// The round trip gives one time for building and reading together, to set beside the streamer's. The
+// Build, Read and Drop rows time the phases one by one, to show where a peer's time goes; Drop is the
+// release of the store, which the round trip leaves out.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -46,6 +50,10 @@
     }
     return doc;
   }
+
+  // The number of records in a built store. It is meant for what Build returned, which is always an
+  // array: size() of another kind of value counts something else, 1 for a string.
+  static std::size_t Count(const Store& doc) { return doc.size(); }
 
   // Sizes the output to the array's length first and then fills it by position, so out ends with
   // exactly as many elements as doc holds.
@@ -91,6 +99,10 @@
     }
   }
 
+  // The number of records in a built store. Size() asserts that the document is an array, which it is
+  // once Build has filled it; a new document is null.
+  static std::size_t Count(const Store& doc) { return doc.Size(); }
+
   static void Read(const Store& doc, _IDL_SEQUENCE_NlsBaseObject& out) {
     // The length comes from Size(), not from finding a terminator, so the uid string's embedded
     // zero octets are read back whole through GetStringLength.
@@ -139,6 +151,9 @@
     return records;
   }
 
+  // The number of records in a built store.
+  static std::size_t Count(const Store& records) { return records.size(); }
+
   static void Read(const Store& records, _IDL_SEQUENCE_NlsBaseObject& out) {
     out.length(static_cast<CORBA::ULong>(records.size()));
     CORBA::ULong i = 0;
@@ -165,6 +180,7 @@
 }
 
 // Built and read back, every field; dropping the store afterwards is not timed, as for the streamer.
+// BM_Build and BM_Read below time the two halves apart, and BM_Drop times the drop.
 template <class Peer>
 void BM_RoundTrip(benchmark::State& state) {
   const _IDL_SEQUENCE_NlsBaseObject seq = bench::Sample(static_cast<int>(state.range(0)));
@@ -187,6 +203,79 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The first half of the round trip alone: making the store and filling it from the sequence. Counting
+// the records and deleting the store are untimed.
+template <class Peer>
+void BM_Build(benchmark::State& state) {
+  const _IDL_SEQUENCE_NlsBaseObject seq = bench::Sample(static_cast<int>(state.range(0)));
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    auto* store = new typename Peer::Store();
+    Build<Peer>(seq, *store);
+    // Nothing reads the records here, so the compiler has to be told that they are wanted.
+    benchmark::DoNotOptimize(store);
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    const bool complete = Peer::Count(*store) == count;
+    delete store;
+    if (!complete) {
+      // The timer must not be resumed after an error, so the loop ends here.
+      state.SkipWithError("built store is incomplete");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The second half alone: every field read from one store, which is built once before the loop because
+// Read leaves it unchanged.
+template <class Peer>
+void BM_Read(benchmark::State& state) {
+  const _IDL_SEQUENCE_NlsBaseObject seq = bench::Sample(static_cast<int>(state.range(0)));
+  typename Peer::Store store;
+  Build<Peer>(seq, store);
+  _IDL_SEQUENCE_NlsBaseObject back;
+  for (auto _ : state) {
+    Peer::Read(store, back);
+    state.PauseTiming();
+    const bool same = back == seq;
+    // Emptied as in the round trip: a read into elements that already hold their text would be
+    // cheaper than the first one.
+    back = _IDL_SEQUENCE_NlsBaseObject();
+    if (!same) {
+      state.SkipWithError("read back differs");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The library picks an iteration count from the timed part alone. A drop can be very short beside the
+// untimed build that each iteration needs, so a free choice could run for minutes; the count is fixed.
+constexpr int kDropIterations = 20;
+
+// The release of a full store, which the round trip does not time. Building the store is untimed.
+template <class Peer>
+void BM_Drop(benchmark::State& state) {
+  const _IDL_SEQUENCE_NlsBaseObject seq = bench::Sample(static_cast<int>(state.range(0)));
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* store = new typename Peer::Store();
+    Build<Peer>(seq, *store);
+    if (Peer::Count(*store) != count) {
+      delete store;
+      state.SkipWithError("store to drop is incomplete");
+      break;
+    }
+    state.ResumeTiming();
+    delete store;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Growth of the resident set while the built store is held, per record.
 template <class Peer>
 void BM_Memory(benchmark::State& state) {
@@ -207,9 +296,31 @@
 
 }  // namespace
 
-// StructCopy has a round trip but no memory row, and each memory row runs a single iteration.
+// StructCopy has all the timed rows but no memory row. Each memory row runs a single iteration and
+// each drop row kDropIterations; the library chooses the count for the others.
 BENCHMARK(BM_RoundTrip<Nlohmann>)->Name("BM_RoundTrip_NlohmannJson")->Arg(kCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTrip<RapidJson>)->Name("BM_RoundTrip_RapidJson")->Arg(kCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTrip<StructCopy>)->Name("BM_RoundTrip_StructCopy")->Arg(kCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build<Nlohmann>)->Name("BM_Build_NlohmannJson")->Arg(kCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build<RapidJson>)->Name("BM_Build_RapidJson")->Arg(kCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build<StructCopy>)->Name("BM_Build_StructCopy")->Arg(kCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<Nlohmann>)->Name("BM_Read_NlohmannJson")->Arg(kCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<RapidJson>)->Name("BM_Read_RapidJson")->Arg(kCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<StructCopy>)->Name("BM_Read_StructCopy")->Arg(kCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Drop<Nlohmann>)
+    ->Name("BM_Drop_NlohmannJson")
+    ->Arg(kCount)
+    ->Iterations(kDropIterations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Drop<RapidJson>)
+    ->Name("BM_Drop_RapidJson")
+    ->Arg(kCount)
+    ->Iterations(kDropIterations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Drop<StructCopy>)
+    ->Name("BM_Drop_StructCopy")
+    ->Arg(kCount)
+    ->Iterations(kDropIterations)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory<Nlohmann>)->Name("BM_Memory_NlohmannJson")->Arg(kCount)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory<RapidJson>)->Name("BM_Memory_RapidJson")->Arg(kCount)->Iterations(1)->Unit(benchmark::kMillisecond);
